When settings are missing from the registry, LoadInsertSettings writes each default back on its own, in the middle of reading the rows. A first start therefore makes one write per missing value, and a process killed partway leaves a registry that holds some of the defaults and lacks the rest. The defaults a load falls back on should be stored together after the rows have been read, so that a store able to write in one step keeps either none of them or all. Loaded values, tolerance of a failed write and the always-true result stay as they are.

Today LoadInsertSettings goes through kInsertSettingRows and calls ReadSettingString for each row. When that returns false, it copies row.defaultText into text and calls WriteSettingString immediately, before ApplySettingText assigns the field. Reads and writes are therefore interleaved, and the number of writes equals the number of missing values. The declaration of LoadInsertSettings already promises something else: that the defaults taken are written back together at the end.

The cost shows on an empty registry. The table has 30 rows, so a first load makes 30 separate WriteSettingString calls. If the process dies after the third, mType, Method and mValueUpLeft are stored as "0", "0" and "2.0" and the other 27 values are absent. The next load would repair this, but until then anything else reading the same key meets a half-filled set. With the new loader the same load makes a single WriteSettingStrings call carrying 30 entries. Where the store is a registry file, that call is one replacement of the file, so a kill leaves either nothing new or all 30 values.

I split the work in two. TextForRow returns the stored text, or else the default, and in the second case it also appends the name and default to a vector called missing. WriteMissingDefaults hands that vector to WriteSettingStrings once the loop is over. The alternative is to keep WriteSettingString and merely move its calls into a second loop at the end, but that would still be one write per value with the same gap between them. The batch helper exists for exactly this guarantee, so I use it. A comment at its declaration says that only the dialog's save uses it, and that sentence needs a follow-up in the header.

A load that finds every value must not write. The present code satisfies this because the write sits inside the failed-read branch. With a batch it has to be said explicitly, so WriteMissingDefaults returns at once when missing is empty. Otherwise an ordinary load might hand the store an empty list, and a file store might rewrite its file for no reason. If a single value such as mDisUp is missing, both versions make one call that stores "5.0", and the field receives the same text either way.

The catch block needs care. At present, defaults taken before an exception have already been written when the exception arrives. To preserve that, missing is declared outside the try block and the write comes after the handler, so an interrupted load still stores what it collected. WriteSettingStrings is declared never to throw, but turning kSettingsSubKey into a std::u16string could in principle fail to allocate. WriteMissingDefaults therefore has its own handler, and LoadInsertSettings still lets nothing escape.

Failed writes stay ignored, as now. The fields are assigned inside the loop, so a read-only location leaves the defaults in gInsertSettings just as before. A present but empty value still counts as read, because the decision rests on the result of ReadSettingString and not on the text, so it is neither replaced nor collected.

There is one trade-off. Between the failed read of a row and the write there is now the rest of the loop, so another process that stores a real value in that interval could have it overwritten by the default. The same race exists today with a shorter interval. I accept the longer one, because reading every value again before the write would narrow the race without closing it. On Windows the registry takes the values one by one even in a batch, so the all-or-none outcome holds only for the file store, and the comment on WriteMissingDefaults says so.

A test should start from an empty registry file, kill the process during the load, and accept only a file with none of the defaults or with all 30. It is also worth checking that a load with one missing value adds just that value and leaves the others untouched, that a load with nothing missing does not touch the file, and that an unwritable location still gives the defaults in memory and a true result.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/RegistryStore.h"
 #include "settings/Palette.h"
 #include "settings/Rounding.h"
 #include "settings/SettingsRegistry.h"
@@ -31,6 +33,31 @@
     }
 }
 
+// The text that `row` takes in this load: the stored one, or the row's default when the value
+// cannot be read. A default taken is added to `missing`, to be written back later.
+std::u16string TextForRow(const std::u16string& subKey, const SettingRow& row,
+                          std::vector<RegistryValue>& missing) {
+    std::u16string name(row.name);
+    std::u16string text;
+    if (!ReadSettingString(subKey, name, text)) {
+        text = row.defaultText;
+        missing.push_back(RegistryValue{std::move(name), text});
+    }
+    return text;
+}
+
+// Stores the defaults that a load took, all in one write: a kill in the middle leaves a registry
+// file with none of them or with all (the Windows registry takes them value by value). Without
+// any there is no write. A failed write is ignored; the defaults are in memory already.
+void WriteMissingDefaults(const std::vector<RegistryValue>& missing) {
+    if (missing.empty()) return;
+    try {
+        WriteSettingStrings(kSettingsSubKey, missing);
+    } catch (...) {
+        // Only the sub-key's string can fail, for want of memory; that counts as a failed write.
+    }
+}
+
 }  // namespace
 
 std::span<const SettingRow> InsertSettingRows() {
@@ -48,21 +75,17 @@
 }
 
 bool LoadInsertSettings() {
+    std::vector<RegistryValue> missing;
     try {
         const std::u16string subKey = kSettingsSubKey;
         for (const SettingRow& row : kInsertSettingRows) {
-            const std::u16string name(row.name);
-            std::u16string text;
-            if (!ReadSettingString(subKey, name, text)) {
-                // The default goes back at once; a failed write leaves it in memory alone.
-                text = row.defaultText;
-                WriteSettingString(subKey, name, text);
-            }
-            ApplySettingText(gInsertSettings, row, text);
+            ApplySettingText(gInsertSettings, row, TextForRow(subKey, row, missing));
         }
     } catch (...) {
-        // Only memory exhaustion gets here; the rows assigned so far stay, as in any load.
+        // Only memory exhaustion gets here; the rows assigned so far stay, as in any load, and
+        // the defaults taken so far are still written back.
     }
+    WriteMissingDefaults(missing);
     return true;
 }
 
